Highlight styling should leave a text document as it found it, apart from the markers and the formatting. Today applyHighLightStyle rebuilds the document from plain text. Soft line breaks become new paragraphs, non-breaking spaces become ordinary spaces, and paragraph margins and indents are lost, so slide text wraps and measures differently from what was laid out. These should survive, with or without a theme, and count in the reported height. The text changes of one applyNormalStyle or applyHighLightStyle call should also reach listeners as a single change. Normal styling should be one undo step, and highlight styling should leave no undo history.

applyHighLightStyle has a narrow job: take the "!!" markers out of the text and give each run its format. What it does today is wider. It reads the text with toPlainText, splits it into runs, joins the runs into a new string and hands that string to setPlainText. The document that comes out is a new one with the same letters, and anything a plain string cannot carry is gone.

Two losses come from toPlainText itself. Qt turns a line separator, U+2028, into a newline there, and a non-breaking space, U+00A0, into an ordinary space. When setPlainText then reads the newline, it starts a new paragraph. A third loss comes from setPlainText, which drops the block formats, so margins and indents set on a paragraph do not survive. The present alignment code merges its block format precisely so that margins and indents stay, but in the highlight path it runs after they have already been dropped.

Take the text "Plan", a line separator, then "!!now!!", held in one paragraph. Under the present lines the runs are "Plan" with a newline, a highlighted "now", and an empty run after the closing marker. The joined text has eight characters, and setPlainText makes two paragraphs of it. If the original paragraph had a margin, neither new one has it. The text height returned to the caller is therefore the height of a different layout from the one the document had.

The cause is the round trip through a string, so the remedy is to stay inside the document. A QTextCursor can delete each two-character marker where it stands and format the text around it. Deleting characters within a paragraph leaves that paragraph's block format alone, and characters that are never rewritten cannot be converted. Cursors that other code holds on the document also keep their place in the text, which a full replacement does not allow.

I considered keeping setPlainText and restoring what it loses, by saving the block formats and putting them back. That fails on the soft break, because the number of paragraphs changes and the saved formats no longer line up. Using toRawText for the string but still calling setPlainText would help with the special characters only, and the paragraph formats would still be lost. Editing in place deals with all three losses at once.

For positions to be right, the runs have to come from a string whose indexes equal document positions. toRawText gives that: separators and non-breaking spaces stay as they are, and each character is one position. splitHighlightRuns can be used unchanged, since it looks for "!!" alone and drops nothing else. The lengths of its runs and of the markers between them add up to the length of the text, and because the counting now depends on this, it deserves a comment there.

The walk goes from front to back with one counter, at, which holds the position in the text without markers. Before every run except the first, a marker stands at at and is deleted; then the run is formatted and its length is added. In the example, positions 0 to 5 get the normal format, the marker at 5 goes, 5 to 8 gets the highlight format, and the marker at 8 goes. The last run is empty and is not formatted, but its marker is still deleted. One paragraph of eight characters remains, with its soft break and its margin.

A document edited step by step reports each step to its listeners, so the number of steps matters. Already today, "a!!b!!c" with an aligned theme makes five changes: the replacement, three run formats and the block alignment. applyNormalStyle makes two, the character format and the alignment. I want one edit block around the whole of each call, so that listeners never see text with half its markers gone and the layout follows the text changes once. A small StylePass class that opens the block in its constructor and closes it in its destructor fits this, and it takes over from formatRange and the block half of alignAll.

The default font and the default text option stay outside that block. Qt passes both to the layout immediately instead of waiting for the block to end, and I do not want a layout run over a document with changes pending. So the default alignment becomes a separate step, setDefaultAlignment, which runs before the pass, and the default font is already set earlier. The final state is the same as setting the option last, because neither the runs nor the marker deletion depends on it.

Undo needs a decision. setPlainText empties the undo history today, but the formatting that follows it is recorded again, so an undo after highlighting can take off run formats one at a time. With the markers deleted in place, leaving the history on would be worse, since an undo would bring the markers back. The highlight pass therefore switches undo off, which empties the history, and restores the previous setting at its end. applyNormalStyle keeps the history, and its character format and alignment become one step because they share an edit block.

The call without a theme needs care. There both formats are the document's default format, and ThemeTextFormat starts with hasAlignment false. Both the default alignment step and the pass return early on that flag, so the separate test for a null theme is no longer needed. The paragraphs simply keep the alignment they have. The same holds for a theme that gives no usable alignment: a block's own alignment now remains, where setPlainText used to discard it.

What does not change is the visible text for ordinary input. For "a!!bc!!d" the result is still "abcd", with 0 to 1 normal, 1 to 3 highlighted and 3 to 4 normal. A second call still finds no markers and formats everything as one normal run. Within each range the character format is still replaced outright, not merged. An empty document still returns early with applied false.

One result does move, and callers will notice it: textHeight now includes paragraph margins that used to be thrown away, and a soft break no longer starts a new paragraph. The player styles slide fields through this call, so a slide with such paragraphs may come out with a different height. That is the height of what is drawn, so I consider it the right value. It has to be read after the edit block closes, which is why each pass sits in its own scope.

Tests should cover a document with U+2028 and U+00A0 around markers, checking the block count and toRawText after the call. Another should set a top margin and an indent on a paragraph and find them after highlighting, both with a theme and with a null element. Counting contentsChanged should give one per styling call. For undo, the history should be empty after highlighting with isUndoRedoEnabled as before, and a single undo should take back both the format and the alignment of applyNormalStyle.

@@ -2,9 +2,10 @@
  * Reads and edits the open presentation's XML held by ZorvModel, and styles text documents from a
  * theme entry. QDomElement copies share their node, so changing a local element here changes the
  * tree it came from. Styling goes from the theme through titleOf and sequenceAt into makeFormat,
- * and from there to formatRange and alignAll. applyNormalStyle leaves its format on the document
- * as a property; applyHighLightStyle reads it when it is given no theme, so in that case
- * applyNormalStyle has to run first.
+ * and from there to setDefaultAlignment and a StylePass. The pass changes the document in place, so
+ * its paragraphs, soft line breaks and non-breaking spaces outlive the styling. applyNormalStyle
+ * leaves its format on the document as a property; applyHighLightStyle reads it when it is given no
+ * theme, so in that case applyNormalStyle has to run first.
  */
 #include "model/DataHelper.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Case and outer spaces do not matter: " Center " gives AlignHCenter. An empty or unknown value
-// gives no result instead of left, so alignAll can leave the document's alignment as it is.
+// gives no result instead of left, so setDefaultAlignment and StylePass::align can leave the
+// document's alignment as it is.
 std::optional<Qt::Alignment> alignment(const QString& textAlign) {
     const QString a = textAlign.trimmed().toLower();
     if (a == QLatin1String("left"))
@@ -89,31 +91,76 @@
     return f;
 }
 
-void alignAll(QTextDocument* doc, const DataHelper::ThemeTextFormat& f) {
+// The default option covers blocks that carry no alignment of their own; StylePass::align sets it
+// on the blocks already there. To be called before a StylePass starts: the document passes a new
+// default option to its layout at once instead of waiting for the end of the edit block.
+void setDefaultAlignment(QTextDocument* doc, const DataHelper::ThemeTextFormat& f) {
     if (!f.hasAlignment)
         return;
-    // The default option covers blocks that carry no alignment of their own, and the merge below
-    // sets it on the blocks already there. Merging keeps their other block properties, such as
-    // margins and indents.
     QTextOption option = doc->defaultTextOption();
     option.setAlignment(f.alignment);
     doc->setDefaultTextOption(option);
-    QTextCursor cursor(doc);
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat block;
-    block.setAlignment(f.alignment);
-    cursor.mergeBlockFormat(block);
-}
-
-// Replaces the character format of the range outright instead of merging: a property missing from
-// format is cleared there, and the document's default font shows through. The range must lie
-// within the document.
-void formatRange(QTextDocument* doc, int start, int length, const QTextCharFormat& format) {
-    QTextCursor cursor(doc);
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(format);
-}
+}
+
+// One styling pass over a document, made in place. All its changes form a single edit block, which
+// ends with the object: listeners hear of one change, and the layout follows only then. Read the
+// document's size after the pass is gone. Every range must lie within the document.
+class StylePass {
+public:
+    // Keep adds the pass to the undo history as one step. Clear empties the history and records
+    // nothing, so that an undo cannot bring removed text back.
+    enum class History { Keep, Clear };
+
+    StylePass(QTextDocument* doc, History history)
+        : m_doc(doc), m_cursor(doc), m_undoEnabled(doc->isUndoRedoEnabled()) {
+        // Switching undo off is what empties the history.
+        if (history == History::Clear)
+            m_doc->setUndoRedoEnabled(false);
+        m_cursor.beginEditBlock();
+    }
+    ~StylePass() {
+        m_cursor.endEditBlock();
+        // After Keep this sets the value the document already has.
+        m_doc->setUndoRedoEnabled(m_undoEnabled);
+    }
+    StylePass(const StylePass&) = delete;
+    StylePass& operator=(const StylePass&) = delete;
+
+    // Replaces the character format of the range outright instead of merging: a property missing
+    // from charFormat is cleared there, and the document's default font shows through.
+    void format(int start, int length, const QTextCharFormat& charFormat) {
+        if (length <= 0)
+            return;
+        select(start, length);
+        m_cursor.setCharFormat(charFormat);
+    }
+
+    // The text behind the range moves up by length; the formats around it stay.
+    void remove(int start, int length) {
+        select(start, length);
+        m_cursor.removeSelectedText();
+    }
+
+    // Merging keeps the other block properties, such as margins and indents.
+    void align(const DataHelper::ThemeTextFormat& f) {
+        if (!f.hasAlignment)
+            return;
+        m_cursor.select(QTextCursor::Document);
+        QTextBlockFormat block;
+        block.setAlignment(f.alignment);
+        m_cursor.mergeBlockFormat(block);
+    }
+
+private:
+    void select(int start, int length) {
+        m_cursor.setPosition(start);
+        m_cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    }
+
+    QTextDocument* m_doc;
+    QTextCursor m_cursor;
+    bool m_undoEnabled;
+};
 
 // The element belongs to doc but is not attached anywhere yet; the caller appends it.
 QDomElement makeFile(QDomDocument& doc, const QString& type, const QString& path) {
@@ -446,6 +493,8 @@
     // dropping that empty part would move x to an even place. A marker that is never closed
     // highlights the rest of the text.
     const QStringList parts = text.split(HIGHLIGHT_MARKER);
+    // Apart from the markers no character is dropped or changed. applyHighLightStyle relies on it:
+    // it finds its places in the document by adding up the lengths of the runs.
     for (int i = 0; i < parts.size(); ++i)
         runs.append({parts[i], i % 2 == 1});
     return runs;
@@ -477,8 +526,8 @@
                       QStringLiteral("highLightColor"));
 }
 
-// A document that never had the property gives an empty format, which formatRange applies as no
-// formatting at all. field must not be null.
+// A document that never had the property gives an empty format, which StylePass::format applies as
+// no formatting at all. field must not be null.
 QTextCharFormat DataHelper::defaultFormat(const QTextDocument* field) {
     return field->property(DataHelper::DEFAULT_FORMAT_PROPERTY).value<QTextCharFormat>();
 }
@@ -496,20 +545,25 @@
     // to it.
     field->setProperty(DataHelper::DEFAULT_FORMAT_PROPERTY, QVariant::fromValue(format.charFormat));
     // Starts from the present default font and changes just the family and pixel size the theme
-    // supplies, so its other settings stay.
+    // supplies, so its other settings stay. Like the default alignment it is set before the pass,
+    // as the layout takes it up at once.
     QFont font = field->defaultFont();
     if (!format.charFormat.fontFamilies().toStringList().isEmpty())
         font.setFamilies(format.charFormat.fontFamilies().toStringList());
     if (format.charFormat.hasProperty(QTextFormat::FontPixelSize))
         font.setPixelSize(format.charFormat.intProperty(QTextFormat::FontPixelSize));
     field->setDefaultFont(font);
-    // characterCount includes the closing paragraph separator, which cannot be selected past:
-    // "abc" counts 4, and the range is 0 to 3.
-    formatRange(field, 0, field->characterCount() - 1, format.charFormat);
-    alignAll(field, format);
+    setDefaultAlignment(field, format);
+    {
+        StylePass pass(field, StylePass::History::Keep);
+        // characterCount includes the closing paragraph separator, which cannot be selected past:
+        // "abc" counts 4, and the range is 0 to 3.
+        pass.format(0, field->characterCount() - 1, format.charFormat);
+        pass.align(format);
+    }
     result.applied = true;
-    // Read after the formatting, because font and size decide how lines wrap and how tall the text
-    // is.
+    // Read after the pass has ended, because font and size decide how lines wrap and how tall the
+    // text is, and the layout learns of them only then.
     result.textHeight = field->size().height();
     return result;
 }
@@ -521,37 +575,40 @@
     result.useEmbeddedFonts = !ManageModel::instance().objTheme.boolUniversalFont;
     if (!field || field->isEmpty())
         return result;
-    // The runs have to be taken from the text before setPlainText below, which replaces it with
-    // one that has no markers. On a second call no markers are left, so the whole text is a single
-    // normal run.
-    const QList<TextRun> runs = splitHighlightRuns(field->toPlainText());
+    // The raw text has exactly one character for each position in the document, and soft line
+    // breaks and non-breaking spaces are in it as they are; toPlainText would turn them into
+    // newlines and ordinary spaces. On a second call no markers are left, so the whole text is a
+    // single normal run.
+    const QList<TextRun> runs = splitHighlightRuns(field->toRawText());
     ThemeTextFormat normal, highlight;
     if (theme.isNull()) {
-        // With both formats the same, the markers are removed and nothing stands out.
+        // With both formats the same, the markers are removed and nothing stands out. hasAlignment
+        // stays false, so the paragraphs keep the alignment they have.
         normal.charFormat = highlight.charFormat = defaultFormat(field);
     } else {
         normal = normalFormat(theme, position, isPoint);
         highlight = highlightFormat(theme, position, isPoint);
     }
-    QString joined;
-    for (const TextRun& run : runs)
-        joined += run.text;
-    field->setPlainText(joined);
-    // Tracks the position in the joined text, without the markers. For "a!!bc!!d" the text is
-    // "abcd" and the ranges are 0 to 1, 1 to 3 and 3 to 4. A line break is one character in the
-    // string and one position in the document, so the lengths agree.
-    int at = 0;
-    for (const TextRun& run : runs) {
-        if (run.text.isEmpty())
-            continue;
-        formatRange(field, at, int(run.text.size()),
-                    run.isHighlight ? highlight.charFormat : normal.charFormat);
-        at += int(run.text.size());
-    }
     // Alignment applies to whole blocks, not to runs, and both formats read it from the same
     // attributes, so the normal one is enough.
-    if (!theme.isNull())
-        alignAll(field, normal);
+    setDefaultAlignment(field, normal);
+    {
+        StylePass pass(field, StylePass::History::Clear);
+        // Tracks the position in the text without the markers. For "a!!bc!!d" the text becomes
+        // "abcd" and the ranges are 0 to 1, 1 to 3 and 3 to 4.
+        int at = 0;
+        for (int i = 0; i < runs.size(); ++i) {
+            // A marker stands in front of every run but the first. Those before it are gone by
+            // now, so it begins exactly at this position.
+            if (i > 0)
+                pass.remove(at, int(HIGHLIGHT_MARKER.size()));
+            const int length = int(runs[i].text.size());
+            pass.format(at, length,
+                        runs[i].isHighlight ? highlight.charFormat : normal.charFormat);
+            at += length;
+        }
+        pass.align(normal);
+    }
     result.applied = true;
     result.textHeight = field->size().height();
     return result;
